When bdecode rejects its input, the caller gets an undefined entry and nothing else. A truncated string, an integer that is too large, a non-string dictionary key and a list with too many elements all look the same, so a rejected resume record is hard to diagnose.

Setting the environment variable DLHTTP_BDECODE_LOG to a non-empty value should make each failed bdecode write one line to stderr. The line gives the reason and, for non-null input, the byte offset and input size. It must not quote the input. Without the variable, bdecode stays silent. Decoding results must not change.

decode reports failure through a bare bool. Every check that rejects the input ends in the same return false, and bdecode turns that into entry(). By then the reason and the position are gone, although the code knew both when it gave up. The caller can tell that decoding failed, but not why or where.

This matters because resume_record decodes its saved data by passing bdecode's result straight to from_entry. If that data is damaged, the only visible trace is an undefined entry. Someone investigating has to walk through the bytes by hand to find out whether the file was cut short, a length is wrong, or a limit was reached.

The limit is the least obvious case. The list branch starts counter at depth and passes ++counter for each item, so the value compared with bdecode_depth_limit grows with the number of elements as well as with nesting. The limit is 100, so a flat list of 100 integers is rejected although it is well-formed bencode. A reason that mentions only nesting would send the reader in the wrong direction, so the text has to name the element count too.

The failure has to be recorded where it is detected. I add a small decode_failure struct that holds a position and a reason, and pass it by reference through the recursion. A helper named fail fills it and returns false, so each rejecting check remains a single return statement. When a nested decode returns false, the enclosing list or dictionary just passes that on, and the innermost reason survives.

One alternative is to print directly at each failing check. That would spread the output over the whole decoder, and each check would also need the beginning of the input to compute an offset. decode only has p and end. bdecode has begin, so it is the natural place to turn the recorded pointer into an offset and write one line per failed call.

Returning the reason to the caller would be another option, but it needs a new declaration in the public header and changes in the callers. The need here is diagnostic, and the signature of bdecode can stay as it is. The reasons are string literals, so recording one allocates nothing, and the message is built only when logging is on.

Logging has to be off by default. The fuzz target calls bdecode on arbitrary bytes, where rejection is the normal outcome, and a library should not write to stderr unasked. I therefore use an environment variable, DLHTTP_BDECODE_LOG, and treat an empty value like an unset one. The variable is read once, at the first failure, and kept in a function-local static. The price is that changing it later in the same process has no effect, and the comment says so.

The line contains only the reason, the offset and the input size. Resume data probably includes addresses and other details of a download that do not belong in a log, so no input bytes are quoted. The offset is enough for someone who has the file to look at the right place. The numbers go through decimal, which the file already uses, so the locale cannot add digit grouping.

The position should be the first byte of the value that is at fault, not wherever p happens to stand. After read_until fails, p is at the end of the input, which says little. So decode keeps start before it moves p, and reports unterminated integers, lengths, lists and dictionaries there. A dictionary key needs its own saved position, because p has already passed the key once its type is checked.

Take the input "5:abc". Today the length parses as 5, only 3 bytes are left after the colon, and bdecode returns an undefined entry without a word. With the variable set, the result is the same undefined entry, and stderr gets "dlhttp: bdecode failed at byte 0 of 5: string runs past the end of the input".

Now take a list of 100 copies of "i1e", which is 302 bytes long with its "l" and "e". The hundredth item is decoded with depth 100 and rejected, today as well as afterwards. That item starts at byte 298, so the new line says "at byte 298 of 302" and names the nesting depth or element count as the reason. This tells the reader that the data is not corrupt but too large for the decoder.

Some combined conditions have to be split so that each cause gets its own text. The depth check and the end-of-input check become two statements, in the same order as before. An unterminated integer is separated from one that does not fit 64 bits, and the string length is treated the same way. For dictionaries, a key that fails to decode keeps its own reason, while a key that decodes as another type is reported as not being a string. The same inputs are rejected as before.

A null begin needs separate handling, because there is no base from which to compute an offset. bdecode records "input is null" for it without calling decode, and log_failure leaves out the position. Empty but non-null input goes through decode and is reported at byte 0 of 0 as ending where a value should start. Trailing bytes after a complete value are still ignored and produce no message, since the documented contract accepts them.

A test should run with the variable set before the first failing call, because the setting is kept afterwards. It should pin down the two lines above, and also "di1e1:ae", where the integer key is at byte 1 of 8. It should also check that a successful decode writes nothing. The present decoding tests continue to cover the returned entries, which stay the same whether or not logging is enabled.

@@ -2,10 +2,14 @@
  * Turns entry values into bencode text and back. encode_to appends an entry recursively by its
  * type. decode walks a pointer through the input: it reads integers and length-prefixed strings
  * with read_until and to_integer, and recurses into lists and dictionaries with a depth count
- * checked against bdecode_depth_limit. bdecode returns an undefined entry on any failure.
+ * checked against bdecode_depth_limit. A failing decode records its reason and position. bdecode
+ * returns an undefined entry on any failure and, when the environment variable DLHTTP_BDECODE_LOG
+ * is set, writes one line about it to stderr.
  */
 #include "dlhttp/bencode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "dlhttp/text.h"
@@ -90,26 +94,80 @@
     return true;
 }
 
-bool decode(const char*& p, const char* end, entry& out, int depth) {
+// Where and why a decode failed. `reason` is a string literal, so recording it allocates nothing.
+struct decode_failure {
+    const char* at = nullptr;
+    const char* reason = nullptr;
+};
+
+// Records a failure and returns false, so that a failing check can return this call directly. Only
+// the check that detects the failure calls it; enclosing containers just pass the false on, which
+// keeps the innermost position and reason.
+bool fail(decode_failure& failure, const char* at, const char* reason) {
+    failure.at = at;
+    failure.reason = reason;
+    return false;
+}
+
+// True when the environment variable DLHTTP_BDECODE_LOG holds a non-empty value. It is read at the
+// first failure; later changes in the same process have no effect.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DLHTTP_BDECODE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line with the zero-based offset of the failure, the input size and the reason. The
+// input itself is never quoted, because it may hold private data. A null `begin` has no offset.
+void log_failure(const decode_failure& failure, const char* begin, const char* end) {
+    if (!log_enabled()) return;
+    std::string line = "dlhttp: bdecode failed";
+    if (begin) {
+        line += " at byte ";
+        line += decimal(failure.at - begin);
+        line += " of ";
+        line += decimal(end - begin);
+    }
+    line += ": ";
+    line += failure.reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+bool decode(const char*& p, const char* end, entry& out, int depth, decode_failure& failure) {
     // Each nested value is decoded with a larger depth, so deep input fails here instead of
-    // recursing without bound.
-    if (depth >= bdecode_depth_limit || p == end) return false;
+    // recursing without bound. The depth also grows with each element of a container, so a long
+    // flat container fails here too.
+    if (depth >= bdecode_depth_limit) {
+        return fail(failure, p, "nesting depth or element count reaches bdecode_depth_limit");
+    }
+    if (p == end) return fail(failure, p, "input ends where a value should start");
+    // Failures of this value are reported at its first byte, not where reading stopped.
+    const char* const start = p;
     const char c = *p;
     if (c == 'i') {
         ++p;
         std::string text;
         std::int64_t value = 0;
-        if (!read_until(p, end, 'e', text) || !to_integer(text, value)) return false;
+        if (!read_until(p, end, 'e', text)) return fail(failure, start, "integer without its closing 'e'");
+        if (!to_integer(text, value)) return fail(failure, start, "integer does not fit 64 bits");
         out = entry(value);
         return true;
     }
     if (c >= '0' && c <= '9') {
         std::string text;
         std::int64_t length = 0;
-        if (!read_until(p, end, ':', text) || !to_integer(text, length) || length < 0) return false;
+        if (!read_until(p, end, ':', text)) return fail(failure, start, "string length without its ':'");
+        if (!to_integer(text, length) || length < 0) {
+            return fail(failure, start, "string length does not fit 64 bits");
+        }
         // The length is compared with the bytes left before the string is built, so `p` never
         // moves past `end`; for example "5:abc" fails.
-        if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(end - p)) return false;
+        if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(end - p)) {
+            return fail(failure, start, "string runs past the end of the input");
+        }
         out = entry(std::string(p, p + length));
         p += length;
         return true;
@@ -120,10 +178,10 @@
         int counter = depth;
         while (p != end && *p != 'e') {
             entry item;
-            if (!decode(p, end, item, ++counter)) return false;
+            if (!decode(p, end, item, ++counter, failure)) return false;
             out.list().push_back(std::move(item));
         }
-        if (p == end) return false;
+        if (p == end) return fail(failure, start, "list without its closing 'e'");
         ++p;
         return true;
     }
@@ -133,18 +191,23 @@
         int counter = depth;
         while (p != end && *p != 'e') {
             ++counter;
+            // Decoding the key moves `p` past it, so its position is kept for the type check.
+            const char* const key_start = p;
             entry key;
             // Keys must decode as strings. A later duplicate key replaces the earlier value.
-            if (!decode(p, end, key, counter) || key.type() != entry::string_t) return false;
+            if (!decode(p, end, key, counter, failure)) return false;
+            if (key.type() != entry::string_t) {
+                return fail(failure, key_start, "dictionary key is not a string");
+            }
             entry value;
-            if (!decode(p, end, value, counter)) return false;
+            if (!decode(p, end, value, counter, failure)) return false;
             out.dict()[key.string()] = std::move(value);
         }
-        if (p == end) return false;
-        ++p;
-        return true;
-    }
-    return false;
+        if (p == end) return fail(failure, start, "dictionary without its closing 'e'");
+        ++p;
+        return true;
+    }
+    return fail(failure, start, "byte does not start a value");
 }
 
 }  // namespace
@@ -161,9 +224,14 @@
 entry bdecode(const char* begin, const char* end) {
     entry result;
     const char* p = begin;
-    // A null `begin` or any decode error yields an undefined entry. Bytes after the first complete
-    // value are ignored.
-    if (!begin || !decode(p, end, result, 0)) return entry();
+    decode_failure failure;
+    // A null `begin` or any decode error yields an undefined entry, and a log line when logging is
+    // enabled. Bytes after the first complete value are ignored.
+    const bool decoded = begin ? decode(p, end, result, 0, failure) : fail(failure, begin, "input is null");
+    if (!decoded) {
+        log_failure(failure, begin, end);
+        return entry();
+    }
     return result;
 }
 
